The bring-up of an older account set can be stopped by the operator, but the tests stop it only inside the daily summary's step, and on a set that already has its member rows. The older sets kept as dumps are killed at every write, yet never stopped. Cover the stop for the two dumps that the kill test uses: around each step, at one opening after another, and through a cancelled long job. Cover it inside the index step too. A stopped set must be as it was or whole in its member figures, and the next opening must finish it.

The bring-up takes a progress callback, and answering false ends the work where it stands, with the step under way rolled back and the rest left to the next opening. That is what the operator gets when he presses cancel at log-in. The test that exercises this stops inside the summary's step, and it checks that the message names the step, that `jxc_xsrhz` is missing and that `SalesDays::intact` is false. That step only affects statistics. The steps that rewrite a member's settlement rows matter more, because a half-done one would show wrong money.

The kill test already states the right rule for those steps. After any kill, the figures read by `bringupFigures` are either those from before the opening or those of a whole bring-up. A stop should obey the same rule, but it takes another path: the process lives on, the connection stays open, and the rollback is the program's own rather than SQLite's recovery of the log. A fault in that path, such as a step recorded although its work was rolled back, would pass the kill test. So I want the same rule checked for a stop.

The kill test builds its reference inline: it copies `base` to a folder `once`, opens it, brings it up, disconnects and reads the figures into `whole`. The new cases need the same reference, plus the names of the stages heard and the value of `user_version` at the end. I move that block into `bringupOnce`, which fills a small `BringupWhole`, and the copying into `bringupCopyInto`. The kill test then uses both, and its checks stay: the whole figures must still differ from the earlier ones.

One small difference for the kill test is that its reference run now passes a progress callback, where it passed none before. The callback always answers true and only collects the non-empty stage texts, so the work should be the same. The work given to `CrashPoints::EveryStep` still runs without a callback.

For the stop itself I use a struct, `BringupStop`, which holds the stage to stop at and whether to stop as it begins or at the next question. I prefer this to stopping at the n-th call. The number of calls inside a step probably depends on how many rows its statements read, while the stage names come from the program and read well in a failure. The state lives in the test's own object and the callback only refers to it, so a copy of the callback inside the core does no harm.

Take the stage 正在建立查询索引…… with `after` set to true, and suppose the bring-up asks with 1000 of 5000 and that text. `goOn` notes that the stage has begun and answers true. If the next question is 1010 of 5000 without text, it sets `stopped` and answers false, and every later question gets false too. With `after` set to false, the first of these two questions would already be answered false. Under the present lines neither question is ever refused in the index step's test.

The last step needs care. With `after` true, the next question may be the closing one, where `done` equals `total` and nothing is left to stop. `goOn` refuses only while `done` is less than `total`, so such a run simply finishes with `stopped` still false. `stoppedAtAnyStep` accepts that case only when `after` is true and the returned message is empty. When `after` is false the stop must have happened, since the reference run heard the same stage.

After each stop the test reads the figures and requires them to equal `before` or `whole.figures`. For the very first stop, as the first step begins, they must equal `before`, because nothing has been done yet. It also requires `Ledger::memberSettlementsDue` to be true exactly when the figures are the old ones. This ties the set's record to its content: a set that claims to be done while its rows are old fails, and so does a set that does its work without recording it.

While the settlement is due, a member's payment has to be refused with `Ledger::SettlementsPendingMessage`, just as after a failed opening. I check this only in the due case. When the rows are whole and only later steps are missing, a payment probably goes through, but it would change the figures that I compare afterwards. So the successful payment is tried only in the job's case, once the set is finished. The next opening must then return an empty message, reach `whole.figures`, record the same `user_version` as the reference and leave `bringupBroken` empty.

Separate copies do not show what happens when the operator stops one opening after another on the same set. `stoppedAtOneOpeningAfterAnother` therefore goes through the stages on a single copy, stopping each opening as the next stage begins. Once the figures are whole they must stay whole, so a recorded step may not be undone by a later stop. A stage that is no longer named, because its step is recorded, simply lets that opening run further, which the checks allow.

At log-in the bring-up runs as a long job, so the cancel deserves a case of its own. Cancelling on a stage signal would be a race, since the signal reaches the test's thread while the worker goes on. Instead the work waits until `cancelled()` is true and only then calls `AccountSet::bringUpToDate`. The outcome must not be ok and the figures must equal `before`. I check `ok()` rather than the message, because a cancelled outcome need not carry any text.

The second job in that case finishes the set, and it may start the worker that fills the goods totals. I let the fills run freely with `GoodsTotals::setFillBehind`, restore the default through a scope guard, and wait for them before checking the set and posting a payment. Without the wait, the payment could compete with a fill for the file, and the case would depend on timing.

The index step gets a case because it makes two indexes that the test drops. A stop there must leave neither index behind, the message must name 建立查询索引, and `user_version` must differ from that of a new set. The next opening makes both indexes and records every step. The filling and dropping move into `bringupDropIndexes`, and `bringupIndexesThere` answers which of the names exist. For the existing bar test, comparing that list with `missing` is as strict as the old loop, which asked for a count of 1 for each name.

In the summary's case I add one check beside the missing table: no trigger named `tr_xsrhz_%` may remain. The table and its triggers belong together, and a trigger that wrote to a missing table would probably make every sale fail. The present lines would catch such a leftover only indirectly, if at all. Everything else in that case stays as it is, and the comment above the class now mentions the operator's stop as well as the full disk.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <sqlite3.h>
 #include <QScopeGuard>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -83,6 +84,32 @@
         dm.execSql(QStringLiteral("drop trigger ") + t);
     dm.execSql(QStringLiteral("drop table jxc_xsrhz"));
     return built;
+}
+
+// Many stock rows, no step recorded, and two of the rows' indexes gone:
+// their names.
+QStringList bringupDropIndexes(TF_DataModule &dm)
+{
+    dm.execSql(QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i<19999) "
+                              "insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) "
+                              "select 'G'||i,'10000'||(i%3),i%50,i*0.5,i%7 from n"));
+    const QStringList dropped = {QStringLiteral("ix_jxc_kcsp_g_sn_ck_sn_kc_sl_kc_cbj_kc_xssl"),
+                                 QStringLiteral("ix_jxc_kcsp_ck_sn_g_sn_kc_sl_kc_cbj_kc_xssl")};
+    forgetStepsDone(dm);
+    for (const QString &ix : dropped)
+        dm.execSql(QStringLiteral("drop index ") + ix);
+    return dropped;
+}
+
+// Those of the indexes `names` that the set has.
+QStringList bringupIndexesThere(TF_DataModule &dm, const QStringList &names)
+{
+    QStringList there;
+    for (const QString &ix : names)
+        if (dm.queryScalar(QStringLiteral("select count(*) from sqlite_master where type='index' and name=?"), {ix})
+            == QStringLiteral("1"))
+            there << ix;
+    return there;
 }
 
 // An account set an earlier build made and posted itself (the dumps in
@@ -204,6 +231,77 @@
     return sales + QStringLiteral(" | ") + rows;
 }
 
+// The older sets whose first opening changes the member's figures: one
+// without the settlement rows and one with rows of an earlier bring-up.
+void bringupSettlementSets()
+{
+    QTest::addColumn<QString>("dump");
+    for (const char *name : {"33cbcd0", "33cbcd0-opened-by-39e26c7"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The set at `base` copied into the folder `home`, the program's home from
+// now on: the copy's path, "" when it could not be made.
+QString bringupCopyInto(const QString &home, const QString &base)
+{
+    const QString path = home + QStringLiteral("/data/jxc.mdb");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    AppPaths::setHome(home);
+    return QFile::copy(base, path) ? path : QString();
+}
+
+// What a bring-up left alone makes of a set: its figures, its record of the
+// steps, and the stages it named on the way.
+struct BringupWhole {
+    QString figures;
+    QString record;
+    QStringList stages;
+};
+
+void bringupOnce(const QString &base, const QString &home, BringupWhole *whole)
+{
+    const QString path = bringupCopyInto(home, base);
+    QVERIFY(!path.isEmpty());
+    TF_DataModule module;
+    QString error;
+    QVERIFY2(AccountSet::openForLogIn(module, &error), qPrintable(error));
+    const QString message = AccountSet::bringUpToDate(module, [whole](qint64, qint64, const QString &stage) {
+        if (!stage.isEmpty())
+            whole->stages << stage;
+        return true;
+    });
+    QCOMPARE(message, QString());
+    whole->record = module.queryScalar(QStringLiteral("pragma user_version"));
+    module.disconnectDatabase();
+    whole->figures = bringupFigures(path);
+}
+
+// The operator's stop: as the stage `at` begins, or (`after`) the next time
+// the bring-up asks, unless it has ended by then.
+struct BringupStop {
+    QString at;
+    bool after = false;
+    bool begun = false;
+    bool stopped = false;
+    bool goOn(qint64 done, qint64 total, const QString &stage)
+    {
+        if (begun) {
+            stopped = stopped || done < total;
+        } else if (stage == at) {
+            begun = true;
+            stopped = !after;
+        }
+        return !stopped;
+    }
+};
+
+QString bringupStopped(TF_DataModule &module, BringupStop &stop)
+{
+    return AccountSet::bringUpToDate(module, [&stop](qint64 done, qint64 total, const QString &stage) {
+        return stop.goOn(done, total, stage);
+    });
+}
+
 // Opens the earlier build's `set` in `home` with the settlement's
 // allocation rows failing to be written: the message names the step and
 // what cannot be saved meanwhile.
@@ -239,7 +337,8 @@
 // An older set's first opening on a disk with no room: the step that could
 // not be written is rolled back, said in the log with its cause and told to
 // the operator in words he can act on; the next opening with room finishes
-// it.
+// it. So does the next opening after one the operator stopped or a kill
+// ended.
 class tst_BringUp : public QObject {
     Q_OBJECT
 private slots:
@@ -334,6 +433,10 @@
         QVERIFY(stopped);
         QVERIFY2(message.contains(QStringLiteral("准备按日销售汇总")), qPrintable(message));
         QVERIFY(!set.dm().tableExists(QStringLiteral("jxc_xsrhz")));
+        // Nor a trigger of it, which would write to a table that is not there.
+        QCOMPARE(set.dm().queryScalar(
+                     QStringLiteral("select count(*) from sqlite_master where type='trigger' and name like 'tr_xsrhz_%'")),
+                 QStringLiteral("0"));
         QVERIFY(!SalesDays::intact(set.dm()));
 
         QCOMPARE(AccountSet::bringUpToDate(set.dm()), QString());
@@ -348,14 +451,7 @@
         TempAccountSet set;
         QVERIFY(set.ok());
         TF_DataModule &dm = set.dm();
-        dm.execSql(QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i<19999) "
-                                  "insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) "
-                                  "select 'G'||i,'10000'||(i%3),i%50,i*0.5,i%7 from n"));
-        const QStringList missing = {QStringLiteral("ix_jxc_kcsp_g_sn_ck_sn_kc_sl_kc_cbj_kc_xssl"),
-                                     QStringLiteral("ix_jxc_kcsp_ck_sn_g_sn_kc_sl_kc_cbj_kc_xssl")};
-        forgetStepsDone(dm);
-        for (const QString &ix : missing)
-            dm.execSql(QStringLiteral("drop index ") + ix);
+        const QStringList missing = bringupDropIndexes(dm);
         QString stage;
         QList<qint64> inStep;
         const QString message = AccountSet::bringUpToDate(dm, [&](qint64 done, qint64 total, const QString &named) {
@@ -372,9 +468,31 @@
                 inside << p;
         QVERIFY2(inside.size() >= 3, qPrintable(QStringLiteral("%1 values inside the step").arg(inside.size())));
         QVERIFY(std::is_sorted(inStep.begin(), inStep.end()));
-        for (const QString &ix : missing)
-            QCOMPARE(dm.queryScalar(QStringLiteral("select count(*) from sqlite_master where type='index' and name=?"), {ix}),
-                     QStringLiteral("1"));
+        QCOMPARE(bringupIndexesThere(dm, missing), missing);
+    }
+
+    // Answered "stop" inside the indexes' step, the bring-up keeps none of
+    // the indexes it was making and does not record the step; the next
+    // opening makes them all and records it.
+    void stoppedInsideTheIndexStep()
+    {
+        const QString record = QStringLiteral("pragma user_version");
+        TempAccountSet set;
+        QVERIFY(set.ok());
+        TF_DataModule &dm = set.dm();
+        const QString everyStep = dm.queryScalar(record);
+        const QStringList missing = bringupDropIndexes(dm);
+        QCOMPARE(bringupIndexesThere(dm, missing), QStringList());
+        BringupStop stop{QStringLiteral("正在建立查询索引……"), true};
+        const QString message = bringupStopped(dm, stop);
+        QVERIFY(stop.stopped);
+        QVERIFY2(message.contains(QStringLiteral("建立查询索引")), qPrintable(message));
+        QCOMPARE(bringupIndexesThere(dm, missing), QStringList());
+        QVERIFY(dm.queryScalar(record) != everyStep);
+
+        QCOMPARE(AccountSet::bringUpToDate(dm), QString());
+        QCOMPARE(bringupIndexesThere(dm, missing), missing);
+        QCOMPARE(dm.queryScalar(record), everyStep);
     }
 
     // A set each earlier build made and posted itself opens whole the first
@@ -551,12 +669,7 @@
     // was or whole, and the next opening brings it up whole: a set without
     // the rows (made with their table) and one with rows of an earlier
     // bring-up (made in a step of their own).
-    void killedInsideTheBringUp_data()
-    {
-        QTest::addColumn<QString>("dump");
-        QTest::newRow("33cbcd0") << QStringLiteral("33cbcd0");
-        QTest::newRow("33cbcd0-opened-by-39e26c7") << QStringLiteral("33cbcd0-opened-by-39e26c7");
-    }
+    void killedInsideTheBringUp_data() { bringupSettlementSets(); }
     void killedInsideTheBringUp()
     {
         QFETCH(QString, dump);
@@ -564,24 +677,14 @@
         const QString base = dir.filePath(QStringLiteral("base/data/jxc.mdb"));
         QCOMPARE(bringupLoadOlder(dump, base), QString());
         const QString before = bringupFigures(base);
-        QString whole;
-        {
-            const QString once = dir.filePath(QStringLiteral("once/data/jxc.mdb"));
-            QDir().mkpath(QFileInfo(once).absolutePath());
-            QVERIFY(QFile::copy(base, once));
-            AppPaths::setHome(dir.filePath(QStringLiteral("once")));
-            TF_DataModule module;
-            QString error;
-            QVERIFY2(AccountSet::openForLogIn(module, &error), qPrintable(error));
-            QCOMPARE(AccountSet::bringUpToDate(module), QString());
-            module.disconnectDatabase();
-            whole = bringupFigures(once);
-        }
+        BringupWhole once;
+        bringupOnce(base, dir.filePath(QStringLiteral("once")), &once);
+        if (QTest::currentTestFailed())
+            return;
+        const QString whole = once.figures;
         QVERIFY(whole != before);
-        const QString target = dir.filePath(QStringLiteral("kill/data/jxc.mdb"));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        AppPaths::setHome(dir.filePath(QStringLiteral("kill")));
-        QVERIFY(QFile::copy(base, target));
+        const QString target = bringupCopyInto(dir.filePath(QStringLiteral("kill")), base);
+        QVERIFY(!target.isEmpty());
         CrashPoints::EveryStep steps(QFileInfo(target).absolutePath(), [] {
             TF_DataModule module;
             QString error;
@@ -615,6 +718,129 @@
         QCOMPARE(seen.size(), 2);
     }
 
+    // Stopped by the operator as any step of its first opening begins, or
+    // the next time it asks, the older set is left as it was or whole, says
+    // which, and takes no member's payment while its rows are due; the next
+    // opening brings it up whole.
+    void stoppedAtAnyStep_data() { bringupSettlementSets(); }
+    void stoppedAtAnyStep()
+    {
+        QFETCH(QString, dump);
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("base/data/jxc.mdb"));
+        QCOMPARE(bringupLoadOlder(dump, base), QString());
+        const QString before = bringupFigures(base);
+        BringupWhole whole;
+        bringupOnce(base, dir.filePath(QStringLiteral("once")), &whole);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(whole.figures != before);
+        QVERIFY(!whole.stages.isEmpty());
+        int run = 0;
+        for (const QString &stage : std::as_const(whole.stages)) {
+            for (const bool after : {false, true}) {
+                const QString path = bringupCopyInto(dir.filePath(QStringLiteral("stop%1").arg(++run)), base);
+                QVERIFY(!path.isEmpty());
+                TF_DataModule module;
+                QString error;
+                QVERIFY2(AccountSet::openForLogIn(module, &error), qPrintable(error));
+                BringupStop stop{stage, after};
+                const QString message = bringupStopped(module, stop);
+                QVERIFY2(stop.stopped || (after && message.isEmpty()), qPrintable(stage + message));
+                const QString found = bringupFigures(path);
+                const QString place = QStringLiteral("stop %1, %2: %3").arg(run).arg(stage, found);
+                QVERIFY2(found == before || found == whole.figures, qPrintable(place));
+                // Before its first step nothing is done.
+                if (run == 1)
+                    QCOMPARE(found, before);
+                const bool due = Ledger::memberSettlementsDue(module);
+                QVERIFY2(due == (found == before), qPrintable(place));
+                if (due)
+                    QCOMPARE(bringupPay("10").error, Ledger::SettlementsPendingMessage);
+
+                QCOMPARE(AccountSet::bringUpToDate(module), QString());
+                QCOMPARE(bringupFigures(path), whole.figures);
+                QCOMPARE(module.queryScalar(QStringLiteral("pragma user_version")), whole.record);
+                QCOMPARE(bringupBroken(), QString());
+            }
+        }
+    }
+
+    // One set stopped at one opening after another, each time as a later
+    // step begins: once its rows are made no later stop undoes them, and the
+    // opening left alone finishes the rest.
+    void stoppedAtOneOpeningAfterAnother_data() { bringupSettlementSets(); }
+    void stoppedAtOneOpeningAfterAnother()
+    {
+        QFETCH(QString, dump);
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("base/data/jxc.mdb"));
+        QCOMPARE(bringupLoadOlder(dump, base), QString());
+        const QString before = bringupFigures(base);
+        BringupWhole whole;
+        bringupOnce(base, dir.filePath(QStringLiteral("once")), &whole);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = bringupCopyInto(dir.filePath(QStringLiteral("again")), base);
+        QVERIFY(!path.isEmpty());
+        TF_DataModule module;
+        QString error;
+        QVERIFY2(AccountSet::openForLogIn(module, &error), qPrintable(error));
+        bool made = false;
+        for (const QString &stage : std::as_const(whole.stages)) {
+            BringupStop stop{stage};
+            bringupStopped(module, stop);
+            const QString found = bringupFigures(path);
+            QVERIFY2(found == whole.figures || (!made && found == before), qPrintable(stage + found));
+            made = found == whole.figures;
+        }
+        QCOMPARE(AccountSet::bringUpToDate(module), QString());
+        QCOMPARE(bringupFigures(path), whole.figures);
+        QCOMPARE(module.queryScalar(QStringLiteral("pragma user_version")), whole.record);
+        QCOMPARE(bringupBroken(), QString());
+    }
+
+    // The log-in's job cancelled before its bring-up has begun leaves the
+    // older set as it was; the next job brings it up, and a member's payment
+    // goes through.
+    void cancelledJobLeavesTheOlderSet_data() { bringupSettlementSets(); }
+    void cancelledJobLeavesTheOlderSet()
+    {
+        QFETCH(QString, dump);
+        QTemporaryDir home;
+        AppPaths::setHome(home.path());
+        const QString path = home.filePath(QStringLiteral("data/jxc.mdb"));
+        QCOMPARE(bringupLoadOlder(dump, path), QString());
+        const QString before = bringupFigures(path);
+        GoodsTotals::setFillBehind([] { return false; });
+        const auto unheld = qScopeGuard([] { GoodsTotals::setFillBehind({}); });
+        TF_DataModule module;
+        QString error;
+        QVERIFY2(AccountSet::openForLogIn(module, &error), qPrintable(error));
+        LongJob job([&path](LongJob::Context &c) {
+            while (!c.cancelled())
+                QThread::msleep(1);
+            return AccountSet::bringUpToDate(c, path);
+        });
+        QEventLoop loop;
+        connect(&job, &LongJob::finished, &loop, &QEventLoop::quit);
+        QVERIFY(job.start());
+        job.cancel();
+        if (job.isRunning())
+            loop.exec();
+        QVERIFY(!job.outcome().ok());
+        QCOMPARE(bringupFigures(path), before);
+
+        const LongJob::Outcome next =
+            LongJob::runAndWait([&path](LongJob::Context &c) { return AccountSet::bringUpToDate(c, path); });
+        QVERIFY2(next.ok(), qPrintable(next.message));
+        GoodsTotals::waitForFills();
+        QCOMPARE(bringupBroken(), QString());
+        const PartyPayment::Outcome paid = bringupPay("10");
+        QVERIFY2(paid.ok, qPrintable(paid.error));
+        QCOMPARE(bringupBroken(), QString());
+    }
+
     // A set says which steps of the bring-up it has been through, and its
     // opening reads that, not its shape: a new set has them all, so a row an
     // earlier bring-up fixed is left as it stands. The set without its
